The address and instruction-count parsers in run6502 each carry their own digit loop: the same length check, the same refusal of foreign characters and the same accumulation, differing only in base and digit limit. The address version also decodes hexadecimal digits by hand through three character ranges. Anyone changing the rules for what counts as a number has to do it twice. Please have the digit conversion in one place and lean on the standard library for it. Which texts are accepted or refused, and the values they give, must stay exactly as they are.

`parse_address` and `parse_count` do the same job with two sets of numbers. Both refuse an empty text, both refuse a text that is too long, both walk the characters and return `std::nullopt` at the first one that is not a digit, and both build the value by multiplying and adding. Only the base, 16 against 10, and the length limit, 4 against 19, differ. On top of that, `parse_address` spells out the ranges for `0` to `9`, `a` to `f` and `A` to `F`, which is most of its loop and has nothing to do with addresses.

I want one function, `parse_digits`, which takes the text, the base and the maximum number of digits and returns an optional `uint64_t`. What is left in `parse_address` is then what is specific to an address, namely the optional prefix and the narrowing to 16 bits. `parse_count` shrinks to a single call that states its base and its limit.

For the conversion itself I use `std::from_chars`, because its rules match the existing loops closely. It skips no white space, does not accept a plus sign, recognises a minus sign only for signed types, and takes hexadecimal digits in either case. It also does not treat `0x` as a prefix in base 16, so the stripping that `parse_address` does beforehand stays necessary. The `strtoull` family would be the wrong tool: it skips leading blanks, accepts signs and would swallow a second `0x`, so each of those would need a separate guard. A shared hand-written loop would also remove the duplication, but it would keep the three character ranges for no benefit.

Two details of `std::from_chars` need care. It succeeds when only the start of the text is a number, so the returned pointer has to be compared with the end of the text. It reports an empty range through its error code, so checking that code takes over from the `text.empty()` tests, including the case of a bare prefix that leaves nothing behind. `std::errc` comes from `<system_error>`, so I include that header alongside `<charconv>`.

The length limits have to remain, and they must be checked before converting. Without the limit of 4, `00400` would become a valid address, although the comment on `parse_address` says that leading zeros beyond four digits are refused. The same limit keeps the value at or below $FFFF, which is what makes the cast to `uint16_t` safe. For counts, `std::from_chars` could detect overflow by itself, so the limit of 19 is no longer strictly needed for safety. Dropping it would make some 20-digit numbers acceptable, however, and that is a change of behaviour which does not belong in a refactoring.

Some inputs make the equivalence concrete. For `0xC0de` the prefix goes, and the present loop turns the digits 12, 0, 13 and 14 into 49374; `std::from_chars` in base 16 gives 49374 as well and ends at the end of the text. For `0x0x4` the remaining text is `0x4`. The present loop returns `std::nullopt` at the `x`, while the new code converts the `0`, finds that the conversion stopped early and returns `std::nullopt` too.

On the decimal side, 18446744073709551615 has 20 digits and would fit in 64 bits, yet `parse_count` refuses it today by length and still does afterwards. The text `-1` is refused at the minus sign now, and later because the target type is unsigned. A count of `0` is accepted in both versions. The comment on `parse_count` speaks of a check in the loop, so it has to be reworded once that loop is gone.

A test should pin down the boundaries where a rewrite could drift: `FFFF` and `ffff` both giving 65535, `00400` and a lone `$` refused, a blank or a sign in front refused, and trailing characters as in `40g` refused. For counts, nineteen nines should be accepted and any 20-digit text refused. The functions are probably reachable only through the command line of the tool, so such checks would most likely run the program and look at its exit status.

@@ -4,6 +4,7 @@
 // trap, and the trap's address tells success from failure.
 #include "sid_player/mos6502.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -46,6 +48,22 @@
     void write_byte(uint16_t address, uint8_t value) override { bytes[address] = value; }
 };
 
+// Reads the whole of `text` as a number in `base`: digits only, without sign, blanks or prefix.
+// An empty text is refused, and so is one of more than `max_digits` characters.
+std::optional<uint64_t> parse_digits(std::string_view text, int base, std::size_t max_digits) {
+    if (text.size() > max_digits) {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // The conversion stops at the first character that is no digit, which is not an error to it.
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 // Takes "$0400", "0x400" and "400" alike. A bare prefix leaves nothing and is refused, and so are
 // more than four digits, even leading zeros as in "00400".
 std::optional<uint16_t> parse_address(std::string_view text) {
@@ -54,42 +72,18 @@
     } else if (text.starts_with("0x") || text.starts_with("0X")) {
         text.remove_prefix(2);
     }
-    if (text.empty() || text.size() > 4) {
+    const auto value = parse_digits(text, 16, 4);
+    if (!value) {
         return std::nullopt;
     }
-    unsigned value = 0;
-    for (const char c : text) {
-        unsigned digit = 0;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<unsigned>(c - '0');
-        } else if (c >= 'a' && c <= 'f') {
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        } else {
-            return std::nullopt;
-        }
-        // "0400" goes through 0, 4 and 64 to 1024. With four digits at most the value cannot pass
-        // $FFFF, so the cast below loses nothing.
-        value = value * 16 + digit;
-    }
-    return static_cast<uint16_t>(value);
-}
-
-// Plain digits, without sign or blanks. The length check replaces an overflow check in the loop,
-// at the price of refusing 20-digit numbers that would still fit. Zero is accepted.
+    // With four digits at most the value cannot pass $FFFF, so the cast loses nothing.
+    return static_cast<uint16_t>(*value);
+}
+
+// Plain digits, without sign or blanks. 19 decimal digits always fit in 64 bits; 20-digit numbers
+// are refused, even those that would still fit. Zero is accepted.
 std::optional<uint64_t> parse_count(std::string_view text) {
-    if (text.empty() || text.size() > 19) {  // 19 decimal digits always fit in 64 bits
-        return std::nullopt;
-    }
-    uint64_t value = 0;
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return std::nullopt;
-        }
-        value = value * 10 + static_cast<uint64_t>(c - '0');
-    }
-    return value;
+    return parse_digits(text, 10, 19);
 }
 
 struct Arguments {
